The selection and fill demo always works on the same built-in coloured shapes, so the magic wand and the fill cannot be tried on the gradients and noise of a real picture. Let the command line take an image file after the tool name and open it as the picture. If the image cannot be opened, start with the shapes and say so on the status bar. Runs without an image stay as they are.

At start-up the demo sets a 640 by 480 canvas and adds one CPainterObject made from demoPixels(420, 300). The only command-line argument read is argv[1], the tool name, with "rect" as its default. Flat colours are convenient for a first look, but they hardly exercise the wand and the fill, whose results depend on how neighbouring pixels differ. A photograph does that, and today there is no way to give the demo one.

The scene already has what is needed. CScene::ImportImageFile takes a path and a flag. With the flag at 0 it makes a new picture of the image's size, holding the image as a paint object that is selected alone. That matches what the shapes provide through SetSelected(1), so the tools find a selected paint object either way. I prefer 0 to 1, because 1 adds the image to the current picture as an undo step, and Ctrl+Z could then take away the very object being worked on. Decoding the file here and calling CreateFromPixels would only duplicate the import.

The import belongs where the shapes are made now. The services are already set there, so a read failure can be reported through them, and CreateTools has not run yet. The second point matters because a new picture probably makes the arrow tool current; importing before the tools exist means the later pick of the requested tool stands. ImportImageFile returns 0 on failure and leaves the picture as it was, so the canvas size and the shapes can simply be set up in that case. It is silent when the file is missing or is of no image type, so the demo needs its own message. That message has to come after the loop that calls pick, since pick probably writes the tool's title to the status bar and would replace it.

With "wand photo.png", the present lines pick the wand and ignore the second argument, so the 420 by 300 shapes appear on the 640 by 480 canvas. With the new lines, a readable photo.png of 800 by 600 gives an 800 by 600 picture with the wand picked. If photo.png does not exist, the shapes appear as before and the status bar reads "Cannot open photo.png, showing the shapes instead". With "wand" alone, or with no arguments, the image name is empty, no import is attempted, and the shapes are set up with the same values as today.

The image has to follow a tool name, because the first argument keeps its meaning. Zoom stays at 1, so a large image may reach past the window; the canvas window has a wheel zoom and scroll bars for that. This is an interactive program, so the check is by hand: one start without an image, one with a readable image and one with a missing file, each confirming the picture, the picked tool and the status text.

@@ -3,9 +3,12 @@
 // pick the tool (R rectangle, E ellipse, F free-hand, C curve, W magic
 // wand, B fill), the mouse uses it, Ctrl+Z undoes. The paint object holds
 // coloured shapes on white, so that the wand and the fill have regions to
-// find; the status bar names the tool and shows the area's bounds.
+// find, or the image file named on the command line; the status bar names
+// the tool and shows the area's bounds.
 //
-//   qm_selfill_demo [tool]     tool: rect, ellipse, free, curve, wand, fill
+//   qm_selfill_demo [tool [image]]
+//     tool:  rect, ellipse, free, curve, wand, fill (rect when left out)
+//     image: an image file to work on instead of the shapes
 #include "app/canvas_wnd_wx.h"
 #include "app/main_frame_wx.h"
 #include "app/main_status_bar_wx.h"
@@ -77,13 +80,20 @@
         services.showStatusText = [](const std::string& text) { GetStatusProgress()->SetStatusText(text); };
         services.isShiftDown = [] { return wxGetKeyState(WXK_SHIFT); };
         scene->SetServices(std::move(services));
-        const int size[2] = {640, 480};
-        scene->SetCanvasSize(size);
-        auto painter = std::make_unique<CPainterObject>();
-        painter->CreateFromPixels(demoPixels(420, 300));
-        painter->m_transform.m_position = CPointF(320.0f, 240.0f);
-        painter->SetSelected(1);
-        scene->AddObject(std::move(painter));
+        // The image becomes a new picture of its own size, its paint object
+        // selected. Before the tools are made, so that the new picture does
+        // not change the tool picked below.
+        const std::string image = argc > 2 ? argv[2].ToStdString() : "";
+        const bool imported = !image.empty() && scene->ImportImageFile(image, 0) != 0;
+        if (!imported) {
+            const int size[2] = {640, 480};
+            scene->SetCanvasSize(size);
+            auto painter = std::make_unique<CPainterObject>();
+            painter->CreateFromPixels(demoPixels(420, 300));
+            painter->m_transform.m_position = CPointF(320.0f, 240.0f);
+            painter->SetSelected(1);
+            scene->AddObject(std::move(painter));
+        }
 
         m_tools = std::make_unique<qm::ToolContext>(*scene, *GetSceneForm());
         m_tools->SetCanvas(&m_canvas->GetDragWindow());
@@ -97,6 +107,9 @@
         for (const ToolKey& k : kToolKeys)
             if (first == k.name)
                 pick(k);
+        // After the pick, whose title would replace it.
+        if (!image.empty() && !imported)
+            GetStatusProgress()->SetStatusText("Cannot open " + image + ", showing the shapes instead");
         return true;
     }
 
